When Drive rate-limits a file listing or change feed request, we sleep a fixed 15 seconds even if the answer's Retry-After header asks for longer. Honour longer waits given in seconds, within a sane bound, so we stop resending requests Drive has told us to hold back.

Both GetNewList loops react to a rate limit in the same way: once IsRateLimit accepts the answer, they log the wait, call googleDrive.Sleep with GoogleDrive::iRateLimitSleep, which is 15, and continue. The answer's headers are not consulted there. If Drive sends "Retry-After: 120", the loop asks again after 15 seconds, and probably keeps being refused until the two minutes are over. HttpClient already offers GetResponseHeader, which ignores letter case and returns an empty string for an absent header, so the value is within reach.

The two branches are identical, so I move the wait into one helper, WaitOutRateLimit, which takes the back-end and the performed client. I keep iRateLimitSleep as the minimum: a header that names fewer seconds does not make us faster than today, and an answer without the header waits exactly as before. Changing GoogleDrive::Sleep itself would be wrong, because it also serves back-off and knows nothing of an answer. I also want an upper bound, since one strange header value could otherwise park the calling thread for days. I choose 600 seconds; if Drive still refuses after that, the loop simply waits again.

Retry-After may also carry an HTTP date. I do not interpret that form: strtol returns 0 for text that starts with a weekday name, as it does for an empty string, and 0 falls back to the 15 seconds. A negative number falls back as well, and an overlong number saturates and then meets the bound. The comparison and the bound are done in long, so the conversion to int is safe.

With "Retry-After: 120" the present code sleeps 15 seconds and the new code sleeps 120; with "Retry-After: 86400" it is 15 today and 600 afterwards. The log text keeps its wording and reports the actual wait. Tests can use the injected fnSleep to pin down 15 for a missing header, for "5" and for a date, 120 for "120", and 600 for "86400", on both the file list and the change list.

@@ -1,9 +1,26 @@
 // Paged Drive lists: folder listings (GoogleFileList) and the change feed (GoogleChangeList).
 #include "google_drive.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "http.h"
 #include "tools/log.h"
 
 namespace {
+
+// Longest wait taken from one "Retry-After", in seconds.
+constexpr long kMaxRetryAfter = 600;
+
+// Sleeps before a rate-limited request is sent again: iRateLimitSleep, or longer when Drive's
+// "Retry-After" names more seconds. A missing header or one in date form reads as 0.
+void WaitOutRateLimit(GoogleDrive& gDrive, const HttpClient& client) {
+  long iAsked = std::strtol(client.GetResponseHeader("Retry-After").c_str(), nullptr, 10);
+  int iWait = GoogleDrive::iRateLimitSleep;
+  if (iAsked > iWait) iWait = static_cast<int>(std::min(iAsked, kMaxRetryAfter));
+  LOG("Rate Limit Exceeded Sleep %dsec\n", iWait);
+  gDrive.Sleep(iWait);
+}
 
 // Drive's answer to a request sent too fast: 403 or 429 with this message. Waited out without
 // limit.
@@ -46,8 +63,7 @@
     int iCode = upClient->GetHttpCode();
     if (iCode != 200) {
       if (IsRateLimit(iCode, json)) {
-        LOG("Rate Limit Exceeded Sleep %dsec\n", GoogleDrive::iRateLimitSleep);
-        googleDrive.Sleep(GoogleDrive::iRateLimitSleep);
+        WaitOutRateLimit(googleDrive, *upClient);
         continue;
       }
       THROW("file_list error. " << iCode << " " << str_body);
@@ -128,8 +144,7 @@
       return bHasNextPage;
     }
     if (IsRateLimit(iCode, json)) {
-      LOG("Rate Limit Exceeded Sleep %dsec\n", GoogleDrive::iRateLimitSleep);
-      googleDrive.Sleep(GoogleDrive::iRateLimitSleep);
+      WaitOutRateLimit(googleDrive, *upClient);
       continue;
     }
     if (iCode == 400 && json.Get("error").Get("message").ToString() == "Invalid Value") {
